The note command tests check saved notes by reading the data file while the program runs or just after it shuts down. They never start the program again on that file, so a note that is written correctly but loaded wrongly, or moved again at the next start, passes unnoticed.

Extend the tests to a second start. They should cover the note order after an undone deletion, a pasted copy, a note changed by commands, notes brought back from off screen, and text typed at shutdown. They should also pin down that an undo step does not survive a restart.

The command tests already treat the data file as the authority on what is saved. After a command they call OnDisk or CountOnDisk, and both parse the file with CDataFile::Read. This proves that the bytes are right, but the main window that made the change is the only one involved. What a user cares about is one step later: the program ends, starts again, and the notes are there as they were left.

That step runs code that the direct read does not touch. The fixture's Start() creates a CMainWindow on the test's data file and calls OnCreate, which reads the state flags, applies the settings and loads the notes. Loading can also change notes, because a note that lies off screen is moved to a visible place. A fault in that path leaves the OnDisk checks green, since OnDisk never builds a window.

The deletion test shows the gap with concrete values. After the undo, the window holds "one" at index 1 and "three" at index 2. On disk, the test checks that there are 3 records and that record 2 is "three". A file holding "one", "two", "three" would satisfy both disk checks, although the order in memory is "two", "one", "three". After a second start, the texts of the loaded notes must equal that last list exactly, so a swap of the first two records fails.

I need a way to end one run inside a test. A small function, EndProgram, takes the fixture's unique_ptr, calls Shutdown and then resets it. The reset matters because Start() assigns the result of make_unique to the member. Without the reset, the new window would be constructed while the old one still exists, and no real session has two main windows over one file. With it, the existing Start() can serve as the second start unchanged.

The obvious alternative is a restart method on UiFixture. That would be a change to a shared header for the sake of one group of tests, and EndProgram needs nothing that the fixture does not already hand to its tests. The anonymous namespace already holds Ids and Find, which are helpers of the same kind, so the function belongs beside them. I keep the call to Start() visible in the tests, because the boundary between the two runs is the point of the new checks.

Two further helpers keep the checks short. Texts collects the texts of the window's notes in index order, so count and order compare in one assertion. ExpectSameNote compares a loaded note with a saved one by text, folder, back colour, on-top state and rectangle. I leave out the raw flag word, because it also carries the selection bit, and I do not want these tests to decide whether a selection should survive a restart.

For the pasted copy and the note changed by commands, I read the expected record from disk just before the program ends. Shutdown is documented as not writing the data file, so with no editor open the record read beforehand should be what the next run finds. Taking the expectation from the file also means that I do not have to assume a size for a note whose text was just replaced by "pasted". For the pasted copy I compare both records, since the original has to load beside it unharmed.

The off-screen test gains the most from a second start. Today it checks that the lost note's saved rectangle is 200, 200, 100, 60 and that the other note's left edge is 10. A second start should find both notes on screen and move neither. I therefore expect the same 200, 200, 100, 60 for the first note and 10, 10, 100, 60 for the second. A correction that shifted notes at each start would pass the present checks and fail these.

The undo step deserves a case of its own, because there the right outcome is that something is lost. CUndoBuffer holds its records in memory and starts with m_present false, so a new main window should have no step to offer. The new test deletes the middle one of three notes and checks that a step is present. After the restart it expects the texts "one" and "three", no undo step, and no item 32012 in the main menu. This records that a deletion is final once the program has ended, apart from whatever the recycle bin keeps.

The shutdown test needs slightly different handling. It already calls Shutdown itself and then inspects the file, and I want those checks to stay exactly where they are. Calling EndProgram afterwards would shut the same window down twice, which is a question this test does not ask. So I only reset the pointer and call Start(). The loaded texts must then be the single entry "not lost".

Object lifetime is the main hazard. Once the main window is gone, a CNoteWnd pointer obtained earlier in the test dangles. For that reason the restart comes after the existing checks in those tests, and what follows goes through main again rather than through the old pointers. The saved notes are copies of type CNote, so they outlive the window safely. I also avoid any check after a restart that depends on an answered message box, because shutting down may change how boxes behave.

The existing assertions all remain, and the program itself does not change. I check the note count before fetching a note by index, because GetNote returns null beyond the end and a failed load should be reported as a wrong count instead of a crash. No new include is needed, since unique_ptr, vector and string are already in use through the headers that these tests include.

@@ -32,6 +32,27 @@
   for (QAction* a : menu.actions())
     if (!a->isSeparator() && a->data().toInt() == id) return a;
   return nullptr;
+}
+// Shuts the main window down and destroys it, as at the end of the program. Start() then opens the
+// same data file in a new window.
+void EndProgram(std::unique_ptr<CMainWindow>& window) {
+  window->Shutdown();
+  window.reset();
+}
+// The texts of the window's notes in index order.
+std::vector<std::string> Texts(const CMainWindow& window) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < window.NoteCount(); ++i) texts.push_back(window.GetNote(i)->Text());
+  return texts;
+}
+// Compares a note loaded by a later start with its record as it was saved. The selection is left
+// out.
+void ExpectSameNote(const CNote& loaded, const CNote& saved) {
+  EXPECT_EQ(loaded.Text(), saved.Text());
+  EXPECT_EQ(loaded.Folder(), saved.Folder());
+  EXPECT_EQ(loaded.ColorBack, saved.ColorBack);
+  EXPECT_EQ(loaded.OnTop(), saved.OnTop());
+  EXPECT_EQ(loaded.Rect, saved.Rect);
 }
 }  // namespace
 
@@ -194,6 +215,28 @@
   EXPECT_EQ(main->GetNote(2)->Text(), "three");
   EXPECT_EQ(CountOnDisk(), 3);
   EXPECT_EQ(OnDisk(2).Text(), "three");
+  // The next start loads the notes in the order the undo left them.
+  EndProgram(main);
+  Start();
+  EXPECT_EQ(Texts(*main), (std::vector<std::string>{"two", "one", "three"}));
+}
+
+TEST_F(Commands, UndoStepEndsWithTheProgram) {
+  Start();
+  AddNote("one", QRect(10, 10, 40, 30));
+  AddNote("two", QRect(60, 10, 40, 30));
+  AddNote("three", QRect(110, 10, 40, 30));
+  main->WindowAt(1)->SetSelected(true);
+  main->NoteCommand(*main->WindowAt(1), 32101);
+  EXPECT_TRUE(main->Undo().Present());
+  // The file keeps the deletion; the undo step is held in memory and goes with the window.
+  EndProgram(main);
+  Start();
+  EXPECT_EQ(Texts(*main), (std::vector<std::string>{"one", "three"}));
+  EXPECT_FALSE(main->Undo().Present());
+  QMenu m;
+  main->BuildMainMenu(m);
+  EXPECT_EQ(Find(m, 32012), nullptr);
 }
 
 TEST_F(Commands, SingleNoteIsDeletedWithoutAQuestionUnlessAsked) {
@@ -247,6 +290,14 @@
   EXPECT_EQ(OnDisk(1).Folder(), "Work");
   // The pasted copy keeps the colour and folder but takes the new-note position, 200.
   EXPECT_EQ(OnDisk(1).Rect.left, 200);
+  // The next start loads both notes as they were saved.
+  const CNote original = OnDisk(0);
+  const CNote pasted = OnDisk(1);
+  EndProgram(main);
+  Start();
+  ASSERT_EQ(main->NoteCount(), 2);
+  ExpectSameNote(*main->GetNote(0), original);
+  ExpectSameNote(*main->GetNote(1), pasted);
 }
 
 TEST_F(Commands, CopyOfSeveralNotesIsTextWithSeparators) {
@@ -298,6 +349,12 @@
   main->NoteCommand(*w, 32109);
   EXPECT_EQ(OnDisk(0).Text(), "pasted");
   EXPECT_EQ(main->Undo().Label(), "Paste");
+  // What the commands saved is what the next start loads.
+  const CNote saved = OnDisk(0);
+  EndProgram(main);
+  Start();
+  ASSERT_EQ(main->NoteCount(), 1);
+  ExpectSameNote(*main->GetNote(0), saved);
 }
 
 TEST_F(Commands, ShowNotesHidesAndShowsButHiddenNotesStayHidden) {
@@ -335,6 +392,12 @@
   EXPECT_EQ(main->GetNote(0)->Rect.left, 200);
   EXPECT_EQ(OnDisk(0).Rect, (NoteRect{200, 200, 100, 60}));
   EXPECT_EQ(OnDisk(1).Rect.left, 10);
+  // A second start finds both notes on screen and moves neither.
+  EndProgram(main);
+  Start();
+  ASSERT_EQ(main->NoteCount(), 2);
+  EXPECT_EQ(main->GetNote(0)->Rect, (NoteRect{200, 200, 100, 60}));
+  EXPECT_EQ(main->GetNote(1)->Rect, (NoteRect{10, 10, 100, 60}));
 }
 
 TEST_F(Commands, WithoutATrayTheLauncherIsTheWayIn) {
@@ -358,4 +421,8 @@
   main->Shutdown();
   EXPECT_EQ(CountOnDisk(), 1);
   EXPECT_EQ(OnDisk(0).Text(), "not lost");
-}
+  // The window is shut down already, so it only has to go before the next start.
+  main.reset();
+  Start();
+  EXPECT_EQ(Texts(*main), (std::vector<std::string>{"not lost"}));
+}
